When a property list cannot be written as XML, the error gives a reason but not which value caused it. In a large settings tree, one nil or one string holding a NUL character then has to be hunted down by hand.

Please make the error for a value inside an array or dictionary also say where that value sits, from the root down, by dictionary key and zero-based array index. A refused dictionary key should be located too, in readable form. The existing reason should still come first, and a root value that fails by itself should keep today's message.

The writer walks the tree recursively and stops at the first value it cannot write. Both container functions react in the same way: when `write(element, depth + 1)` returns false, they return false themselves. `fail` or `appendEscaped` has by then stored a bare reason in `*error_`, and nothing on the way back up adds to it. Yet the containers are the only places that know which index or key was being written, so that knowledge is lost at each level.

Take a root dictionary whose key `windows` holds an array of the integer 1 and a nil. Today the caller gets the reason for the nil and nothing else, exactly as if the nil were anywhere else in the tree. With the location added, the same reason is followed by ` (at ["windows"][1])`. The index is 1 because array positions count from zero, as they do in the code that builds such a list.

I build the location while the failure unwinds instead of keeping a current path during the walk. A running path would have to be extended and shortened around every element, including in the ordinary case where everything succeeds. Unwinding passes through exactly the containers that enclose the bad value, so each one can contribute its own step at that moment, and a successful write builds no step text. The steps arrive innermost first, so `failedInside` inserts each one in front of those already in `location_`. These repeated inserts only matter for very deep trees, and callers are already expected to limit the nesting depth.

The location has to be appended to the reason once, when it is complete. Children are written at `depth + 1`, so the container at depth 0 is the last one a failure passes through, and `failedInside` can finish the message there without help from outside the class. This relies on the walk starting at depth 0, which I should confirm at the call that writes the root. When `error_` is null, the function returns false straight away, because there is nobody to read the location. A root that fails by itself passes through no container, so its message stays a bare reason.

Dictionary keys need more care than indices. A key is arbitrary text, and it can be the very thing that is refused, because `appendEscaped` turns down text that holds a NUL. Copying such a key into the message as it stands would put a NUL into the error, and anything that prints it as a C string would cut it short. `keyStep` therefore writes bytes below 0x20 as decimal character references, the notation the XML output already uses for control characters. It also runs the key through `validUtf8View`, so ill-formed UTF-8 does not leak into the message.

For a root dictionary with a key made of `a`, a NUL and `b`, the present code reports only that a string holds a NUL. The new message ends in ` (at ["a&#0;b"])`, which shows that the key itself is at fault. A key is checked before its value is written, so a key with a NUL can only appear as the last step. I leave quotation marks inside keys as they are, since the location is meant for a person to read and not for a program to parse.

The interface stays the same: the reason is still delivered through the same `error` string, and it still comes first. What a caller can notice is the longer text for nested failures. Code that compares the whole message for a nested value would stop matching, so I still have to check for such comparisons. Showing or searching for the reason keeps working. The XML of a tree that can be written is unaffected, because iterating the array by index visits the same elements in the same order.

Tests should pin down a nil inside an array inside a dictionary with the full suffix, a NUL in a nested string, and a NUL in a key, where the message must hold `&#0;` and no raw NUL. A nil root should give its reason without a suffix. A nested failure with a null `error` should simply return nothing. It is also worth reusing one error string for two failing calls, so that the second message carries only its own location.

@@ -4,7 +4,8 @@
  * plist tag, and has it write the root at depth 0; the closing plist tag is added only if that
  * succeeds. Writer::write recurses through writeArray and writeDictionary, and every string and
  * key passes through appendEscaped. The first failure stops the walk and sets the caller's error,
- * and the partial text is thrown away.
+ * and the partial text is thrown away. On the way back up, each container adds its index or key to
+ * the failure's location, and the outermost one appends that location to the error.
  */
 #include "platform/foundation/XmlPropertyListWriter.h"
 
@@ -116,8 +117,8 @@
       return true;
     }
     out_ += "<array>\n";
-    for (const PlistValue& element : array)
-      if (!write(element, depth + 1)) return false;
+    for (std::size_t index = 0; index < array.size(); ++index)
+      if (!write(array[index], depth + 1)) return failedInside("[" + std::to_string(index) + "]", depth);
     indent(depth);
     out_ += "</array>\n";
     return true;
@@ -134,9 +135,10 @@
     for (const auto& [key, element] : dictionary) {
       indent(depth + 1);
       out_ += "<key>";
-      if (!appendEscaped(out_, key, error_)) return false;
+      // A refused key is located by its own step, just like a refused value under it.
+      if (!appendEscaped(out_, key, error_)) return failedInside(keyStep(key), depth);
       out_ += "</key>\n";
-      if (!write(element, depth + 1)) return false;
+      if (!write(element, depth + 1)) return failedInside(keyStep(key), depth);
     }
     indent(depth);
     out_ += "</dict>\n";
@@ -149,7 +151,34 @@
     return false;
   }
 
+  // Called by each container that a failure passes through, innermost first, so every step goes in
+  // front of the ones already there. The container at depth 0 is the last, and it appends the
+  // finished location to the reason.
+  bool failedInside(const std::string& step, int depth) {
+    if (!error_) return false;
+    location_.insert(0, step);
+    if (depth == 0) *error_ += " (at " + location_ + ")";
+    return false;
+  }
+
+  // Bytes below 0x20, NUL included, become decimal character references and ill-formed UTF-8 is
+  // repaired, so that any key can be shown in an error message.
+  static std::string keyStep(const std::string& key) {
+    std::string repaired;
+    std::string step = "[\"";
+    for (char c : validUtf8View(key, repaired)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20)
+        step += "&#" + std::to_string(byte) + ";";
+      else
+        step += c;
+    }
+    return step + "\"]";
+  }
+
   std::string* error_;
+  // The way to the failed value, such as ["windows"][1]; empty until a failure leaves a container.
+  std::string location_;
   // Every Writer starts from this prolog, so the text always begins with it.
   std::string out_ =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
